`orv draw sobol` writes bare rows of numbers, so whoever reads the CSV must refer to coordinates by position. Add a `--header` option that puts a first line of names x1, x2, … above the points. Refuse it when `--plot` is given without `--output`.

`Points` has no setting for column names, and `draw_points` goes from preparing its `text` buffer straight into the loop over the points, so the first CSV line is already a point. With up to 318 coordinates a point, a bare position is a poor way to say which column is meant. The program's own table reader can find a column by name, and it takes a first row without any numeric field for a header. One line of names is therefore enough for such a file to be read with names and no further options.

The line has to be opt-in, because scripts that read the output today expect the first line to be a point. I call the option `--header` because the commands that read tables already use that word. The names are x1, x2 and so on, counted from 1 like the positions that the table reader accepts. None of them parses as a number. `append_point` only formats doubles, so the names get a small function of their own that follows the same separator and newline pattern.

The header is written once, before the loop and after the `--skip` request has succeeded, so a refused skip leaves no lone header on standard output. `text` is cleared afterwards, otherwise the names would be repeated in front of the first point. With `--plot` alone there are no CSV lines to put a header on. Ignoring the option silently would mislead, so the callback refuses that combination before `draw_points` runs.

With `--dimension 3 --n 2`, the output is two lines of three numbers, and it stays so without the new option. With `--header` added, the line `x1,x2,x3` comes first and the same two lines follow. `--header --plot p.svg` fails with a message that asks for `--output`, while adding `--output p.csv` makes it valid. A test should pin down these cases, and also `--dimension 1`, where the header is `x1` without a comma.

@@ -23,7 +23,18 @@
     int64_t n = 10;
     int64_t skip = 0;
     std::string output, plot;
+    bool header = false;
 };
+
+// Writes the names x1, x2 and so on, one for each coordinate, as a CSV line. None of them reads as a
+// number, so a reader that guesses takes the line for a header.
+void append_names(std::string& text, size_t dimension) {
+    for (size_t j = 0; j < dimension; ++j) {
+        if (j > 0) text += ',';
+        text += 'x' + std::to_string(j + 1);
+    }
+    text += '\n';
+}
 
 // Writes the first `dimension` values of `point`, joined by `separator` and ended by a newline.
 // The caller uses ',' for the CSV lines and ' ' for gnuplot's inline data, so `point` must hold at
@@ -83,6 +94,11 @@
         require(__kuzSkipAheadStream(stream.get(), static_cast<uint64_t>(request.skip) * dimension), "--skip");
     std::vector<double> point(dimension);
     std::string text, pairs;
+    if (lines && request.header) {
+        append_names(text, dimension);
+        write(*lines, text);
+        text.clear();
+    }
     Progress progress = start_progress(request.n);
     for (int64_t i = 0; i < request.n; ++i) {
         require(_kuzdRngUniform(UniformStandard, stream.get(), static_cast<int32_t>(dimension), point.data(), 0, 1),
@@ -131,9 +147,13 @@
     sobol->add_option("--plot", request->plot,
                       "draw the first two coordinates, beside pseudo-random points, to this SVG file, with gnuplot");
     sobol->add_option("--output", request->output, "the file to write; standard output if not given");
+    sobol->add_flag("--header", request->header, "write the names x1, x2, ... of the coordinates as the first line");
     // Runs once parsing is done, so every option has been read before the generator's dimension
     // limit is applied.
     sobol->callback([request] {
+        // With --plot alone no CSV lines go out, so there is nothing to put a header on.
+        if (request->header && !request->plot.empty() && request->output.empty())
+            fail("--header wants --output where --plot is given");
         constexpr int32_t sobol_dimensions = 40;
         if (request->generator == "Sobol" && request->dimension > sobol_dimensions)
             fail("--dimension: Sobol has 40 here; --brng Niederr has 318");
